The reset test with pending changes spells out the same two interactions twice: opening the confirmation, and answering it and waiting until it is gone. The repeated click-and-wait pairs hide what differs between cancelling and confirming. State each interaction once, and keep every check.

The test opens the reset question twice and answers it twice. Opening is always a click on `footerResetButton` followed by a wait for `confirm`'s `opened` property. Answering is always a click on an item found in the window's content item, followed by a wait until `confirm` is no longer `visible`. The answers differ only in the button name, `footerResetCancel` or `footerResetDestructive`, yet that name sits inside two long and otherwise identical statements. Someone who changes how the question is awaited has to change both copies and keep them alike.

I put the two interactions into local lambdas, `asks` and `answers`, right after `ASSERT_TRUE(confirm)`. They need `view` and `confirm`, which are locals here, so capturing them is simpler than fixture methods that take both as parameters. Each lambda returns the result of `waitFor`, and the `ASSERT_TRUE` stays at the call. An assertion inside the lambda would return only from the lambda and let the test go on with a question that never opened. It would also report the same line for both uses.

The two waits must stay different. Opening waits for `opened` to be true, while answering waits for `visible` to be false. The question is probably a Qt Quick popup, whose `opened` turns false as soon as closing begins, so waiting on `opened` after an answer could let the next click arrive while the popup is still fading out. `answers` takes a `const char*` and converts it with `QString::fromLatin1` for `findItem`. The default timeout of `waitFor` still applies to both waits.

With `footerResetCancel`, the present lines click that button, wait for the question to disappear, and then expect `captionsEnabled` false and a change count of 1. `answers("footerResetCancel")` performs the same click and wait, and the same expectations follow. With `footerResetDestructive`, the test still expects `captionsEnabled` true and a count of 0 afterwards. The one visible difference is in a failure: the message names `asks()` or `answers(...)` instead of the property condition, but it still points at the step that failed. The test already covers both answers, so it needs no new case.

@@ -287,8 +287,16 @@
     lib.vm->setCaptionsEnabled(id, false);
     QObject* confirm = view->root()->findChild<QObject*>("footerResetConfirm");
     ASSERT_TRUE(confirm);
-    view->click(view->item("footerResetButton"));
-    ASSERT_TRUE(view->waitFor([&] { return confirm->property("opened").toBool(); }));
+    // Whether Reset brings the question up, and whether the named button takes it away again.
+    const auto asks = [&] {
+      view->click(view->item("footerResetButton"));
+      return view->waitFor([&] { return confirm->property("opened").toBool(); });
+    };
+    const auto answers = [&](const char* button) {
+      view->click(findItem(view->window().contentItem(), QString::fromLatin1(button)));
+      return view->waitFor([&] { return !confirm->property("visible").toBool(); });
+    };
+    ASSERT_TRUE(asks());
     QQuickItem* title = findItem(view->window().contentItem(), "footerResetConfirmTitle");
     ASSERT_TRUE(title);
     EXPECT_EQ(title->property("text").toString(), "Discard your edits and restore the AI default?");
@@ -297,15 +305,12 @@
     EXPECT_FALSE(lib.vm->isRendering(id));
     view->saveScreenshot("TunerFooter-confirm");
 
-    view->click(findItem(view->window().contentItem(), "footerResetCancel"));
-    ASSERT_TRUE(view->waitFor([&] { return !confirm->property("visible").toBool(); }));
+    ASSERT_TRUE(answers("footerResetCancel"));
     EXPECT_FALSE(lib.vm->currentEdit(lib.clip(0)).captionsEnabled);
     EXPECT_EQ(lib.vm->changeCount(id), 1);
 
-    view->click(view->item("footerResetButton"));
-    ASSERT_TRUE(view->waitFor([&] { return confirm->property("opened").toBool(); }));
-    view->click(findItem(view->window().contentItem(), "footerResetDestructive"));
-    ASSERT_TRUE(view->waitFor([&] { return !confirm->property("visible").toBool(); }));
+    ASSERT_TRUE(asks());
+    ASSERT_TRUE(answers("footerResetDestructive"));
     EXPECT_TRUE(lib.vm->currentEdit(lib.clip(0)).captionsEnabled);
     EXPECT_EQ(lib.vm->changeCount(id), 0);
     EXPECT_FALSE(view->item("footerResetButton")->isEnabled());
